The alignment test lays out the same text in the same rectangle again for every flag combination, and each time checks only the line's left or only its top. A flag that moves the line along the other axis as well goes unnoticed. State the expected position per flag combination once, without the repeated calls, and check both coordinates for each. Expected values already in the test stay, as does the coverage.

AlignsLinesInTheRectangle makes six nearly identical calls. Each lays out "ab" in the rectangle 0, 0, 50, 30 with the same measure, takes lines[0] and compares one member with a number. Only the format, the member and the number differ, so the interesting part of each check sits in the middle of a long repeated expression. The form also hides a gap: the first three checks read left and the last three read top, so no combination has its full position checked.

DT_SINGLELINE | DT_CENTER shows what that costs. Today the test expects left to be 20 and says nothing about top. If the layout wrongly centred the line vertically too and answered a top of 10, the check would still pass. With both coordinates stated, the same input expects 20 and 0, and the wrong top fails. DT_SINGLELINE | DT_BOTTOM is the mirror case: today only the top of 20 is checked, and afterwards a left of 0 is required as well.

A table with a loop suits this better than a helper that returns the first line. A helper would shorten the calls, but checking both coordinates would then need two statements per combination, or a point comparison whose failure output is harder to read. With a table, a new combination is one row, and the call and the two comparisons are written once. The cost is that a failure in a loop points at the same source line for every row, so each row needs a name, and SCOPED_TRACE puts that name in the failure message.

The added numbers have to follow from what the flags mean. The rectangle starts at 0, 0, and DT_LEFT and DT_TOP are both zero, so a format without a horizontal flag means left 0, and one without a vertical flag means top 0. The six existing numbers carry over unchanged: 0, 20 and 40 for left, then 10, 20 and 0 for top. The last row is the one to keep an eye on, because it has DT_VCENTER without DT_SINGLELINE and expects the line to stay at the top. Its comment about single lines moves into the table with it, since without that remark the 0 looks like a mistake beside the 10 of the row for DT_SINGLELINE | DT_VCENTER.

The margins part that follows stays outside the table. It passes its own TextLayoutOptions, and a column for them would be empty in the six other rows. It probably still needs rect and measure, so both remain local variables of the test. The comment at the top of the file says that a single table covers the flags and that the tests after it cover placement. That description no longer fits once placement has a table of its own, so the comment has to mention both tables and list margins among the remaining subjects.

@@ -3,8 +3,8 @@
  * answers, with no DC or installed font involved. FixedMeasure supplies the sizes, so an expected
  * width is mostly five times a character count. Utf8 and Lines turn the placed characters back
  * into one string, so that a break, a removed prefix or an ellipsis shows in a single comparison.
- * A table covers the flags, and the tests after it cover placement, underlines, partly visible
- * lines, shortened text and the decoding of malformed UTF-8.
+ * One table covers the flags and a smaller one the placement of a line. The rest covers margins,
+ * underlines, partly visible lines, shortened text and the decoding of malformed UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -98,18 +98,33 @@
   }
 }
 
+struct AlignmentCase {
+  const char* name;
+  UINT format;
+  int left;
+  int top;
+};
+
 TEST(TextLayout, AlignsLinesInTheRectangle) {
+  // The line is 10 wide in 50, so centring leaves 20 on each side; vertically, 10 in 30 leaves 10
+  // above.
+  const AlignmentCase kCases[] = {
+      {"top left by default", DT_SINGLELINE, 0, 0},
+      {"centre", DT_SINGLELINE | DT_CENTER, 20, 0},
+      {"right", DT_SINGLELINE | DT_RIGHT, 40, 0},
+      {"vertical centre", DT_SINGLELINE | DT_VCENTER, 0, 10},
+      {"bottom", DT_SINGLELINE | DT_BOTTOM, 0, 20},
+      // Vertical placement is for single lines only.
+      {"vertical centre without single line", DT_VCENTER, 0, 0},
+  };
   FixedMeasure measure;
   TRect rect{0, 0, 50, 30};
-  EXPECT_EQ(LayOutText("ab", rect, DT_SINGLELINE, measure).lines[0].left, 0);
-  // The line is 10 wide in 50, so centring leaves 20 on each side; vertically, 10 in 30 leaves 10
-  // above.
-  EXPECT_EQ(LayOutText("ab", rect, DT_SINGLELINE | DT_CENTER, measure).lines[0].left, 20);
-  EXPECT_EQ(LayOutText("ab", rect, DT_SINGLELINE | DT_RIGHT, measure).lines[0].left, 40);
-  EXPECT_EQ(LayOutText("ab", rect, DT_SINGLELINE | DT_VCENTER, measure).lines[0].top, 10);
-  EXPECT_EQ(LayOutText("ab", rect, DT_SINGLELINE | DT_BOTTOM, measure).lines[0].top, 20);
-  // Vertical placement is for single lines only.
-  EXPECT_EQ(LayOutText("ab", rect, DT_VCENTER, measure).lines[0].top, 0);
+  for (const AlignmentCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    LaidLine line = LayOutText("ab", rect, c.format, measure).lines[0];
+    EXPECT_EQ(line.left, c.left);
+    EXPECT_EQ(line.top, c.top);
+  }
   TextLayoutOptions margins;
   margins.leftMargin = 4;
   margins.rightMargin = 6;
